The smart cut coordinate cases check one situation: each trace runs along piece 1, and the title offset is fixed at 10. A smart cut that ignored the real offset, or misplaced the second piece, could still pass them. Please let these cases state their own title offset, and cover the second piece and an offset of zero with exact coordinates. Also check that a smart cut puts both pieces where the ordinary cutting orders put them, with and without a title offset, because a contour cut away from its inner work ruins the fabric.

The table in SmartCutFollowsTheTraceWithTheTitleOffset gives each case a name, a trace line and the expected calls, but no title offset. The loop passes the literal 10 to SmartCut for every case, and the comment above the table gives the place of piece 1 only. The table is therefore good at entries, exits and direction, but it says little about placement, even though the test is named after the title offset.

Two kinds of mistake could get past it. If SmartCut used a constant instead of its T argument, and that constant were 10, the expected coordinates would still match. If the contour of a later piece were placed wrongly, no expected list in this table would mention it. Both mistakes would put the knife in the wrong place on real fabric, so exact coordinates are worth having here.

I give the case structure a fourth member, T, with a default of 10. The existing cases then stay exactly as they are and keep their meaning, and only a case that needs another offset names one. Writing 10 into every existing case would also work, but it would touch lines whose content does not change. A separate table for offset zero would repeat the same loop for no gain.

The expected numbers come from simple arithmetic. The comment puts piece 1 at (22, 7)-(122, 57) with offset 10, so without an offset it spans 12 to 112 along the marker and keeps its position across. The second piece lies 140 mm further along. I take that distance from the fixture's placement, and it should be checked against the fixture. This gives (162, 7)-(262, 57) with offset 10, and 152 to 252 without an offset.

Take the backwards trace "1 3.5 1.5 -1" as an example. Today it runs with offset 10 and must give a move to 72,57, then lines to 122,57, 122,7 and 72,7. The new case runs the same trace with T at 0 and expects a move to 62,57, then lines to 112,57, 112,7 and 62,7. An implementation with 10 built in would pass the first case and fail the second.

For the second piece, "2 1.5 1.5 1" starts in the middle of the first edge, at 212,7. It goes round through 262,7, 262,57, 162,57 and 162,7, and returns to 212,7. A further case sends the second piece backwards without an offset, from 202,57 to 202,7. Together these cases vary the piece and the offset independently, so a failure points to one of the two.

Absolute coordinates alone do not show that the smart cut agrees with the other orders. The declaration of SmartCut says that the pieces lie at the title offset T, as the other orders place them, and that is a promise I can test directly. For offsets 0 and 20, and for each piece, I trace the whole contour from its second point and then run PlotMarkerPasses as a cutting job. Every line end of the trace must also occur in the ordinary cut. I do this with PlotCutAllDet on and off, so both ordinary knife orders take part.

I compare line ends rather than whole sequences. The ordinary pass probably starts its contour at another corner, and its output also holds mode switches and the other piece, so equal lists would be the wrong demand. Membership alone could pass on an empty trace, so I first require six calls: the move to the entry, the line onto it and the four corners. With offset 20, the trace "1 2 2 1" ends its lines at 132,7, 132,57, 32,57 and 32,7, and the ordinary cut must reach those same four points.

Both tests need the contour calls without the inner work that precedes them. The loop already does this: it takes the calls from two places after the last "B" and drops every "c". I move that into a fixture helper, CutAlong, which takes the trace line and the offset. It selects model 16 anew on each call. That matters because SmartCut switches ShowContour off for the rest of its job, and UseModel switches it on again. For the same reason the new test calls UseModel before each ordinary pass.

I keep each trace to a single line. With several lines I would also have to fix what happens between two contours, and the order of work there is a different question from where the pieces lie. The existing expectations stay unchanged and still run with offset 10. What the tests should pin down is that the offset really comes from the argument, that the second piece has its own place, and that traced and ordinary contours meet at the same corners.

@@ -41,6 +41,18 @@
                 out << token;
         }
         return out.join(u' ');
+    }
+    // The contour calls of a smart cut along one trace line at the title offset T. The inner work of all
+    // pieces comes first ("PlotCutAllDet" on) and is left out, as are the switches to cutting.
+    QStringList CutAlong(const QString &line, float T)
+    {
+        UseModel(16);
+        PlotPicKind = PltMark;
+        SmartCut(*fm, {line}, T);
+        QStringList got = Take();
+        got = got.mid(got.lastIndexOf(u"B"_s) + 2);
+        got.removeAll(u"c"_s);
+        return got;
     }
 };
 
@@ -87,12 +99,13 @@
 
 TEST_F(MarkerPlotTest, SmartCutFollowsTheTraceWithTheTitleOffset)
 {
-    // Piece 1 lies at (22, 7)-(122, 57) with the title offset 10 and 2 mm margins; its corners are points
-    // 1..4, point 5 closing the contour.
+    // With the title offset 10 and 2 mm margins piece 1 lies at (22, 7)-(122, 57) and piece 2 at
+    // (162, 7)-(262, 57); the corners of each are points 1..4, point 5 closing the contour.
     struct Case {
         const char *name;
         QString line;
         QStringList cut;
+        float T = 10;
     } cases[] = {
         {"entry and exit on one edge: round to the exit",
          u"1 1.5 1.5 1"_s,
@@ -106,18 +119,21 @@
         {"backwards: the exit index moves on past a fraction",
          u"1 3.5 1.5 -1"_s,
          {u"M 72,57"_s, u"L 122,57"_s, u"L 122,7"_s, u"L 72,7"_s}},
+        {"the second piece at its own place",
+         u"2 1.5 1.5 1"_s,
+         {u"M 212,7"_s, u"L 262,7"_s, u"L 262,57"_s, u"L 162,57"_s, u"L 162,7"_s, u"L 212,7"_s}},
+        {"no title offset: the first piece 10 mm nearer to the start",
+         u"1 3.5 1.5 -1"_s,
+         {u"M 62,57"_s, u"L 112,57"_s, u"L 112,7"_s, u"L 62,7"_s},
+         0},
+        {"no title offset: the second piece likewise",
+         u"2 3.5 1.5 -1"_s,
+         {u"M 202,57"_s, u"L 252,57"_s, u"L 252,7"_s, u"L 202,7"_s},
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        UseModel(16);
-        PlotPicKind = PltMark;
-        SmartCut(*fm, {c.line}, 10);
-        QStringList got = Take();
-        // The inner work of all pieces comes first ("PlotCutAllDet" on); then the trace.
-        const qsizetype start = got.lastIndexOf(u"B"_s) + 2;
-        got = got.mid(start);
-        got.removeAll(u"c"_s);
-        EXPECT_EQ(got, c.cut);
+        EXPECT_EQ(CutAlong(c.line, c.T), c.cut);
     }
 }
 
@@ -147,6 +163,27 @@
     EXPECT_EQ(Order(), u"d B L1 B L2"_s);
 }
 
+TEST_F(MarkerPlotTest, SmartCutPlacesThePiecesAsTheOtherCutOrdersDo)
+{
+    for (const float T : {0.0f, 20.0f}) {
+        for (const QString &line : {u"1 2 2 1"_s, u"2 2 2 1"_s}) {
+            SCOPED_TRACE(::testing::Message() << line.toStdString() << ", title offset " << T);
+            const QStringList traced = CutAlong(line, T);
+            // The move to the entry, the line onto it and the four corners.
+            ASSERT_EQ(traced.size(), 6);
+            for (const bool allFirst : {true, false}) {
+                UseModel(16);
+                PlotPicKind = PltMark;
+                PlotPrm.PlotCutAllDet = allFirst;
+                PlotMarkerPasses(*fm, true, T);
+                const QStringList cut = Take();
+                for (const QString &stroke : traced.mid(1))
+                    EXPECT_TRUE(cut.contains(stroke)) << stroke.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(MarkerPlotTest, MissingJobFileIsReportedAndDrawsNothing)
 {
     UseModel(3);
